A tween keeps just one completion callback and one update callback. Calling `OnComplete` or `OnUpdate` a second time on a handle silently discards the earlier callback, so code that receives a tween from elsewhere cannot react to it without breaking what its creator set up. Both setters should keep the callbacks already given and run them all in the order they were given. Passing an empty function should still clear what was set so far. Tweens with a single callback should behave as they do today. Callbacks should also be able to add or clear callbacks while several of them are running.

`OnComplete` and `OnUpdate` both resolve the record and then move-assign their argument into `r->onComplete` or `r->onUpdate`. Each of those fields is one `std::function<void()>`, so the assignment destroys whatever the field held before. The handle comes back as usual, and nothing tells the caller that an earlier callback is gone.

That hurts because handles are meant to be copied, and every copy addresses the same record. A function can start a tween, attach a completion callback and return the handle. If its caller then attaches a callback of its own, the first one is lost. The game already relies on completion callbacks for real state changes, such as deactivating a text's scene object, so losing one would probably show up as an object that stays around.

Take a handle whose creator calls `OnComplete(A)` and whose receiver later calls `OnComplete(B)`. Under the present code the field holds A after the first call and only B after the second, so completion runs B alone. I want completion to run A and then B. For `OnComplete(A)`, then an empty function, then `OnComplete(C)`, the present code ends with C alone. That result should stay, because an empty function is the only way these setters offer to remove a callback.

The record type belongs to `TweenSystem`, and I don't want to change it for this. A `std::function<void()>` can hold any copyable callable, so it can also hold one that runs several callbacks. I therefore add a small callable class, `CallbackList`, and a helper, `AddCallback`, which decides what goes into the field. The system goes on invoking one function for each event and needs no knowledge of the list.

The shortest alternative is a lambda that captures the old function and the new one and calls both. It works for two callbacks, but each further one wraps the previous lambda again, so ten callbacks become a chain of nested calls. It also leaves no good place to handle callbacks that change the set during a run. A flat list avoids both problems: `slot.target<CallbackList>()` tells me whether the field already holds a list, and in that case the new callback is simply appended.

`AddCallback` stores the argument directly when the field is empty, and does the same when the argument is empty. The first case keeps the common path as it is: a single callback goes into the field unwrapped, with no list allocated. This matters because the tween system promises that making a tween allocates nothing once its pool has grown, apart from callbacks with large captures. The list's allocations begin with the second callback. The second case preserves clearing, since an empty function overwrites a single callback and a whole list alike.

Reentrancy needs the most care. An update callback can hold a copy of the handle and call `OnUpdate` on it while the list is running. If the list were a vector, that append could reallocate and move the very function being executed. I use a `std::deque`, whose `push_back` leaves references to existing elements valid. `operator()` also reads the size once before it loops, so a callback added during a run waits for the next one and cannot prolong the current loop.

Clearing during a run is the other half. When a callback passes an empty function to `OnUpdate`, the assignment can destroy the `CallbackList` while its loop is still going. The list therefore keeps its deque behind a `shared_ptr`, and `operator()` takes a local copy of that pointer first. The functions then survive until the loop ends, even if the field has already been emptied. The consequence is that callbacks later in the order still run once more in that round, and the clear takes effect from the next call.

Sharing the deque also means that copying the outer `std::function` copies a pointer and not the individual callbacks. The system's `Invoke` takes the function by reference, and I still have to check whether it calls it in place or moves it out first. The list itself is safe either way. If `Invoke` does move it out, a callback added during the run finds an empty field and is stored alone, so whatever `Invoke` does with the field afterwards decides which one remains. That is worth confirming before relying on additions from inside a callback.

A single callback that adds to its own field while running is in the same position as today. The field's content is replaced during the call, so the callback should not touch its captures afterwards if it is invoked in place. Wrapping every first callback in a list would avoid that, but it would cost an allocation for each tween that has a callback. I don't think that trade is worthwhile.

The change in behaviour also reaches code that calls either setter repeatedly in order to replace a callback. Such code now accumulates callbacks and has to pass an empty function first. The chains I know of in the game set a completion callback once per tween, so they should get exactly what they get now. The comment at the top of the file should state the rule, because handle copies sharing one record is exactly what makes it matter.

One hazard remains with the caller: if the first callback destroys something that the second one captures, the second still runs. The list knows nothing about what its callbacks capture. Checking `IsActive` between callbacks would not be a sound remedy for completion either, because the record may already be released by then. Running them in a fixed order at least makes the outcome predictable.

Tests should attach two completion callbacks that append to a vector, complete the tween, and expect both entries in order and once each. The same check belongs to `OnUpdate`, with a third callback to exercise the append path. A further case should set A, pass an empty function, set C and expect only C to run. Last, with two update callbacks in place, the first should clear them all during an update: the second still runs in that update, and neither runs in the next.

@@ -4,6 +4,9 @@
  * whether the system still lives, then Resolve() for the record of this index and generation. If
  * either gives null, setters change nothing and getters answer false or 0; setters return the
  * handle either way, so a chain can go on.
+ *
+ * OnComplete() and OnUpdate() add to the callbacks that the record already has, so holders of
+ * copies do not displace each other's. An empty function clears the ones given so far.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,9 +14,68 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Snow
 {
+
+namespace
+{
+
+// Several callbacks in the place of one: calling the list calls each of them, in the order given.
+// A callback may change the slot that holds the list while the list runs:
+// - one that is added waits for the next call of the list;
+// - after a clear, the current call still reaches the rest of the callbacks, and no later call comes.
+class CallbackList
+{
+public:
+    CallbackList(std::function<void()> first, std::function<void()> second)
+        : m_callbacks(std::make_shared<Callbacks>())
+    {
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(std::function<void()> callback) { m_callbacks->push_back(std::move(callback)); }
+
+    void operator()() const
+    {
+        // The local pointer keeps the callbacks if one of them clears the slot and so destroys
+        // this list.
+        const std::shared_ptr<Callbacks> callbacks = m_callbacks;
+        const std::size_t count = callbacks->size();
+        for (std::size_t i = 0; i < count; ++i)
+            (*callbacks)[i]();
+    }
+
+private:
+    // A deque keeps the running callback in place while another is added.
+    using Callbacks = std::deque<std::function<void()>>;
+
+    std::shared_ptr<Callbacks> m_callbacks;
+};
+
+// Adds `callback` to what `slot` calls already; an empty `callback` clears the slot.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback)
+{
+    if (!slot || !callback)
+    {
+        // A lone callback is stored as it is, so the usual tween pays for no list.
+        slot = std::move(callback);
+        return;
+    }
+
+    if (auto* list = slot.target<CallbackList>())
+        list->Add(std::move(callback));
+    else
+        slot = CallbackList(std::move(slot), std::move(callback));
+}
+
+}  // namespace
 
 TweenSystem* Tween::System() const
 {
@@ -78,7 +140,7 @@
 {
     if (TweenSystem* s = System())
         if (auto* r = s->Resolve(m_index, m_generation))
-            r->onComplete = std::move(callback);
+            AddCallback(r->onComplete, std::move(callback));
     return *this;
 }
 
@@ -86,7 +148,7 @@
 {
     if (TweenSystem* s = System())
         if (auto* r = s->Resolve(m_index, m_generation))
-            r->onUpdate = std::move(callback);
+            AddCallback(r->onUpdate, std::move(callback));
     return *this;
 }
 
